The test that checks the position sent with the sit-down and the buy counts the warnings of both requests in one list, then pairs them with the expected texts by index arithmetic that only works for a single text. Make the check say what each request logs by itself, without that arithmetic, so that a warning missing from one request cannot be hidden by the other.

For each case the test installs a log sink, dispatches GAME_USER_RETURN_INDEX and NET_EXCAHNGE_CHIPS_REQ under it, and puts an empty sink back. Both requests write into one vector, printed. The check then has to undo that merge: it expects 2 * c.warned.size() blocks and compares printed[i] with c.warned[i / 2]. The comment beside the loop has to explain that 0 / 2 and 1 / 2 both give index 0, which shows that the arithmetic does not express the intent, namely that each request logs the expected texts once.

With one expected text and one block from each request, printed has size 2, the expected count is 2 * 1, and both blocks are compared with c.warned[0], so the test passes. It would also pass if the sit-down logged the text twice and the buy not at all. With two expected texts A and B, each request would presumably log A and then B, giving A, B, A, B. The indices i / 2 are 0, 0, 1, 1, so the second block, B, would be compared with A and the test would fail although the program is right.

I want one list of warnings per request. Setting and resetting the sink twice inside the loop would duplicate the filter and the care about the captured vector, so I put both into a fixture helper that runs an action and returns the warning and error blocks logged meanwhile. Replacing i / 2 by a remainder would mend the order for two texts, but it would still accept two warnings from one request and none from the other. Making the expected text an optional would remove the index, yet it would leave the total as the only count. Separate lists solve both problems, and then printed[i] is simply compared with c.warned[i].

The sink captures a local vector by reference, so the helper has to install the empty sink before it returns, just as the loop does today before its pass ends. The filter for [WARN] and [ERROR] stays the same, because ordinary log blocks would upset the count. The present test already removes its sink straight after the two dispatches, with no step between, so the warnings it counts are logged within the dispatches and a sink around each one catches them. A case without expected warnings now requires an empty list from each request, which is the same demand as a total of 0.

For the case with one expected text, the new check sees two lists of size 1 and compares each list's block 0 with c.warned[0]. If one request logged the text twice and the other stayed silent, the sizes would be 2 and 0 and the assertion would fail. The existing comment says that each request reads the position once, so the stricter count should hold for the program as it stands. The checks on the request bodies and their gps blocks keep their form, and both requests still go out in the same order.

@@ -21,6 +21,20 @@
     bool toasted(const std::string& shown) {
         notices.look();
         return notices.count(shown) > 0;
+    }
+    // The warning and error blocks logged while `act` runs; other blocks are passed over, as
+    // ordinary logging would upset a count. The sink writes into this call's vector, so an empty
+    // one replaces it before the return.
+    template <class Act>
+    std::vector<std::string> warningsOf(const Act& act) {
+        std::vector<std::string> printed;
+        rt->zt.log.setSink([&printed](const std::string& block) {
+            if (block.find("[WARN]") != std::string::npos || block.find("[ERROR]") != std::string::npos)
+                printed.push_back(block);
+        });
+        act();
+        rt->zt.log.setSink([](const std::string&) {});
+        return printed;
     }
     // Dialogs opened by name, recorded in place of the dialog manager.
     void recordDialogs() {
@@ -267,21 +281,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform->position = c.position;
-        std::vector<std::string> printed;
-        // The sink writes into this pass's printed, so it is replaced by an empty one before the
-        // pass ends; left in place it would write to a dead vector. Blocks that are neither
-        // warnings nor errors are passed over, as ordinary logging would upset the count.
-        rt->zt.log.setSink([&](const std::string& block) {
-            if (block.find("[WARN]") != std::string::npos || block.find("[ERROR]") != std::string::npos)
-                printed.push_back(block);
-        });
         net->sent.clear();
-        rt->zt.event.dispatch<ET::GAME_USER_RETURN_INDEX>(UserReturnIndexArgs{SeatPlace(2), 0});
+        const auto sitWarnings = warningsOf(
+            [&] { rt->zt.event.dispatch<ET::GAME_USER_RETURN_INDEX>(UserReturnIndexArgs{SeatPlace(2), 0}); });
         ExchangeChipsReqArgs buy;
         buy.exchange_chips = 1000;
         buy.seat_id = SeatPlace(1);
-        rt->zt.event.dispatch<ET::NET_EXCAHNGE_CHIPS_REQ>(buy);
-        rt->zt.log.setSink([](const std::string&) {});
+        const auto buyWarnings = warningsOf([&] { rt->zt.event.dispatch<ET::NET_EXCAHNGE_CHIPS_REQ>(buy); });
 
         const auto sits = net->bodies(CMD::CMD_GAME_USER_SIT_DOWN);
         const auto buys = net->bodies(CMD::EXCAHNGE_CHIPS);
@@ -295,11 +301,11 @@
             }
         }
         // Each request reads the position once; the warnings are the gps reader's alone.
-        ASSERT_EQ(printed.size(), 2 * c.warned.size()) << (printed.empty() ? "" : printed[0]);
-        // With one expected text the sit-down prints block 0 and the buy block 1; 0 / 2 and 1 / 2
-        // both give index 0. Cases that expect no warning do not enter the loop.
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_NE(printed[i].find(c.warned[i / 2]), std::string::npos) << printed[i];
+        for (const auto& printed : {sitWarnings, buyWarnings}) {
+            ASSERT_EQ(printed.size(), c.warned.size()) << (printed.empty() ? "" : printed[0]);
+            for (std::size_t i = 0; i < printed.size(); ++i)
+                EXPECT_NE(printed[i].find(c.warned[i]), std::string::npos) << printed[i];
+        }
     }
 }
 
